The in-process check of `SafeWriter` sends 95 bytes of raws, map and array headers and integers, and then looks at the resulting file. Doubles, nil, NUL-terminated text, the byte count, output larger than the 4096-byte buffer, copying from another descriptor and a failed write go unchecked there. A mistake in any of these would damage or shorten a crash report, at the moment when nobody can debug it. Please cover these behaviours in-process, along with the small array headers and the lowest `int32` value, and keep the existing byte checks as strict as they are.

`SafeWriter` produces the crash report by hand, one MessagePack piece at a time, inside a process that is already dying. The present test, `WriterPicksTheSmallestHeaderAndWidensRegistersThatNeedIt`, opens a temporary file, sends a run of values through one writer, lets the destructor flush and reads the file back. Its own comment adds up the result: two raws, two maps, one 70000-entry array, two 32-bit numbers and one 64-bit number, 95 bytes in all.

That is a sound check of those forms, but it leaves out part of the interface that `SafeWriter.h` declares. The values sent include no `float64`, no `nil` and no `text`. The 70000-entry array exercises the widest array header, while the one-byte and two-byte array headers have no counterpart in that sum. The calls also never ask the writer about its own state through `written()`, `flush()` or `failed()`.

The size of the sample matters as much as its contents. The header gives the writer a buffer of 4096 bytes, and 95 bytes never fill it. The whole output therefore leaves in one piece when the destructor runs. A fault in how the writer empties a full buffer and carries on, such as a lost or repeated chunk, would pass this test unnoticed, yet a real report with many stacks probably crosses that boundary.

The simplest way to extend coverage would be to push more values into the same writer. I decide against it because the checks that follow depend on position: the size is a sum of all the pieces, and a value inserted in the middle moves everything behind it. A failure in one early piece would also make later, correct pieces look wrong. New forms are easier to read and to diagnose when each one has its own output.

So I want a small helper, `packed`, which takes a callable, gives it a `SafeWriter` on a fresh temporary file, and returns the bytes once the writer is gone. This is exactly the setup that the existing test spells out by hand. That test can therefore use the helper too, and its sequence of calls, its 95-byte size check and the byte checks after it stay the same.

One detail changes in the move. `ASSERT_TRUE(file.open())` cannot stand in a function that returns a `QByteArray`, because a fatal assertion returns void. The helper uses `EXPECT_TRUE` instead, which still fails the test when the file does not open. In the existing test, the `ASSERT_EQ` on the size then stops it before any byte is indexed, so no protection is lost there.

For the single values, I compare the whole output rather than a slice, so a stray extra byte fails as well. `text("play")` should give 0xa4 followed by the four letters, and `nil` should give the single byte 0xc0. An array of 15 entries fits in 0x9f, while 16 entries need 0xdc, 0x00, 0x10. This is the same boundary that the maps in the existing test sit on.

Numbers deserve values where a shortcut would show. The header promises that `unsignedNumber` uses 0xce unless 32 bits are too few, so zero must still take five bytes, even though MessagePack has a one-byte form for it. For `int32` I take `INT32_MIN`, whose bytes are 0xd2, 0x80, 0x00, 0x00, 0x00. It complements the -1 already sent, whose four value bytes are all equal and therefore say nothing about byte order.

For doubles I choose -2.5. Its IEEE 754 representation is 0xc004000000000000, so the expected output is 0xcb, 0xc0, 0x04 and six zero bytes. Today no value in the test reaches `float64`, so a little-endian double would go unseen. With the new check, swapped bytes would put the zeros first and the comparison would fail. The negative sign also makes sure that the top bit survives.

For the buffer I send a nil, a raw of 10000 letters and another nil. The letters cycle through the alphabet, and 4096 is not a multiple of 26, so losing or repeating one buffer's worth shifts the pattern instead of hiding in a run of equal bytes. Since 10000 is 0x2710, the file must start with 0xc0, 0xda, 0x27, 0x10, then hold the letters, and end with 0xc0.

The byte count belongs with this. `written()` adds what has gone out to what is still in the buffer, so it should read 95 at the end of the existing sequence, before the destructor flushes. For the large raw it should read 1 + 3 + 10000 + 1, which is 10005, after an explicit `flush()`. Checking it on both sides of a flush catches bytes that are counted twice or dropped from the total.

`copyFrom` is documented as copying the rest of another descriptor's bytes, and "the rest" is the part worth pinning down. I give it a source holding two packed words and use `lseek` to move the descriptor to offset 5, past the first word. Only `play` may appear in the output, between the array header and a nil written afterwards. Descriptor -1 must make `copyFrom` return false. I do not assert whether the writer itself then counts as failed, because the header does not say so.

The failure path can be tested without filling a disk or closing anything underneath the writer. A `SafeWriter` on descriptor -1 cannot write, so `flush()` has to return false and `failed()` has to become true. The header then says that later writes do nothing, so I record `written()` at that point, send another `int32` and require the same count. I compare with the recorded value instead of a fixed number, because the header does not define what the count is after a failure.

The remaining changes are small. The file needs `<cstdint>` for `INT32_MIN` and `uint64_t`, `<functional>` for the helper's parameter, and `<unistd.h>` for `lseek`, which suits a reporter that already works with POSIX descriptors. The opening comment should mention the writer as well as the pieces it produces. Each new expectation follows from the MessagePack format or from the comments in `SafeWriter.h`, so the writer should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// The report's text forms and MessagePack pieces, checked in-process without crashing anything.
+// The report's text forms, its MessagePack pieces and the writer behind them, checked in-process
+// without crashing anything.
 #include "CrashTestSupport.h"
 #include "support/TestSupport.h"
 #include "telemetry/crash/VGCrashReporter.h"
@@ -6,9 +7,12 @@
 #include "telemetry/crash/handler/SafeWriter.h"
 
 #include <QTemporaryFile>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 using namespace murmelo::crash;
 
@@ -18,6 +22,19 @@
 std::string text(const LineBuffer &line)
 {
     return std::string(line.data(), line.size());
+}
+
+// Returns the bytes that fill sends through a SafeWriter, read back from the file once the
+// writer's destructor has flushed its buffer.
+QByteArray packed(const std::function<void(SafeWriter &)> &fill)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    {
+        SafeWriter out(file.handle());
+        fill(out);
+    }
+    return murmelo::test::readFile(file.fileName());
 }
 
 // Builds an Image by hand: the path is copied with strcpy and must fit in image.path, the text
@@ -88,12 +105,28 @@
     EXPECT_EQ(text(line), "0x7f0000000000 - 0x7f0000001000 libsox.so.3   <> /usr/lib/libsox.so.3");
 }
 
+// Each value gets a writer of its own, so a wrong form is reported at its own line.
+TEST(CrashFormat, WriterGivesEachKindOfValueItsOwnForm)
+{
+    EXPECT_EQ(packed([](SafeWriter &out) { out.text("play"); }), QByteArray("\xa4play", 5));
+    EXPECT_EQ(packed([](SafeWriter &out) { out.nil(); }), QByteArray("\xc0", 1));
+    // 15 entries still fit in the one-byte header, while 16 need 0xdc and a two-byte count.
+    EXPECT_EQ(packed([](SafeWriter &out) { out.arrayHeader(15); }), QByteArray("\x9f", 1));
+    EXPECT_EQ(packed([](SafeWriter &out) { out.arrayHeader(16); }),
+              QByteArray("\xdc\x00\x10", 3));
+    // Zero takes the 32-bit form too, although MessagePack has a one-byte form for it.
+    EXPECT_EQ(packed([](SafeWriter &out) { out.unsignedNumber(0); }),
+              QByteArray("\xce\x00\x00\x00\x00", 5));
+    EXPECT_EQ(packed([](SafeWriter &out) { out.int32(INT32_MIN); }),
+              QByteArray("\xd2\x80\x00\x00\x00", 5));
+    // As a double, -2.5 is 0xc004000000000000; the byte with the sign comes first.
+    EXPECT_EQ(packed([](SafeWriter &out) { out.float64(-2.5); }),
+              QByteArray("\xcb\xc0\x04\x00\x00\x00\x00\x00\x00", 9));
+}
+
 TEST(CrashFormat, WriterPicksTheSmallestHeaderAndWidensRegistersThatNeedIt)
 {
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    {
-        SafeWriter out(file.handle());
+    const QByteArray bytes = packed([](SafeWriter &out) {
         out.raw(std::string(31, 'a').c_str(), 31); // fix raw
         out.raw(std::string(32, 'b').c_str(), 32); // raw 16
         out.mapHeader(15);
@@ -102,8 +135,9 @@
         out.int32(-1);
         out.unsignedNumber(0xffffffffu);
         out.unsignedNumber(0x100000000u);
-    }
-    const QByteArray bytes = murmelo::test::readFile(file.fileName());
+        // The count includes what is still in the buffer.
+        EXPECT_EQ(out.written(), 95u);
+    });
     // That is 1+31 and 3+32 for the raws, 1 and 3 for the maps, 5 for the 70000-entry array, 5
     // each for the two 32-bit numbers and 9 for the 64-bit one, 95 bytes in all.
     ASSERT_EQ(bytes.size(), 32 + 35 + 1 + 3 + 5 + 5 + 5 + 9);
@@ -121,6 +155,55 @@
     EXPECT_EQ(bytes.mid(86, 9), QByteArray("\xcf\x00\x00\x00\x01\x00\x00\x00\x00", 9));
 }
 
+TEST(CrashFormat, WriterKeepsEveryByteInOrderPastItsBuffer)
+{
+    // The buffer's 4096 bytes are not a multiple of 26, so a lost or repeated piece shows.
+    QByteArray letters(10000, 'a');
+    for (int i = 0; i < letters.size(); ++i)
+        letters[i] = char('a' + i % 26);
+    const QByteArray bytes = packed([&](SafeWriter &out) {
+        out.nil();
+        out.raw(letters.constData(), size_t(letters.size()));
+        out.nil();
+        EXPECT_TRUE(out.flush());
+        EXPECT_FALSE(out.failed());
+        // Bytes that have left the buffer still count: 1 + 3 + 10000 + 1.
+        EXPECT_EQ(out.written(), 10005u);
+    });
+    // 10000 is 0x2710, so the letters follow a raw 16 header.
+    const QByteArray expected = QByteArray("\xc0\xda\x27\x10", 4) + letters + '\xc0';
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(CrashFormat, WriterCopiesWhatIsLeftOfAnotherDescriptor)
+{
+    QTemporaryFile source;
+    ASSERT_TRUE(source.open());
+    ASSERT_EQ(source.write("\xa4skip\xa4play", 10), 10);
+    ASSERT_TRUE(source.flush());
+    // The copy starts where the descriptor stands, so the first word stays out.
+    ASSERT_EQ(::lseek(source.handle(), 5, SEEK_SET), 5);
+    const QByteArray bytes = packed([&](SafeWriter &out) {
+        out.arrayHeader(2);
+        EXPECT_TRUE(out.copyFrom(source.handle()));
+        out.nil();
+    });
+    EXPECT_EQ(bytes, QByteArray("\x92\xa4play\xc0", 7));
+    packed([](SafeWriter &out) { EXPECT_FALSE(out.copyFrom(-1)); });
+}
+
+TEST(CrashFormat, WriterDoesNothingMoreAfterAFailedWrite)
+{
+    SafeWriter out(-1); // not a descriptor, so the flush cannot write
+    out.text("play");
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    const uint64_t before = out.written();
+    out.int32(7);
+    EXPECT_EQ(out.written(), before);
+    EXPECT_TRUE(out.failed());
+}
+
 TEST(CrashFormat, ATooLongFolderInstallsNothingAndSaysWhy)
 {
     QString logged;
